When WritePdf opens its output file but cannot finish it, for instance because the disk fills up, it returns false with an error and leaves the incomplete file at the requested path. That leftover carries the name of a real PDF but is not a whole one, so a user or a script can easily take it for the result. After such a failure, the incomplete regular file should be gone. The return value and message stay as they are. A path that could not be opened, and a device given as output, must be left alone.

WritePdf has two failure exits. The first is taken when document.IsOpen() is false, the second when document.Finish() is false. Both set the same CannotWrite message and return false, yet they leave the disk in different states. A file that did not open has not been written by this call. A file that opened has been created or truncated, and by the time Finish fails it may hold any amount of page content. The second exit does nothing about that content.

The document class makes this worse than a missing tail. TPdfFile writes objects as they come and puts the cross-reference table and trailer at the end, and its destructor still writes out whatever is waiting, without the table. So a failed export can leave a large file that looks plausible in a directory listing but is not a whole PDF. The only signs of trouble are the return value and the error message, which nobody sees who finds the file later.

Take an export to /tmp/out/job.pdf on a disk that fills up halfway. Under the present lines IsOpen is true, Finish returns false, the caller gets "Unable to write to /tmp/out/job.pdf", and a truncated job.pdf stays in /tmp/out. Under the new lines the caller gets the same false and the same message, but job.pdf is removed before WritePdf returns. If an older job.pdf was there, nothing more is lost, because opening the file has already truncated it.

The order of events matters. Calling QFile::remove right inside the present Finish branch would run while document is still alive. Its destructor may still have bytes to write, and on Windows an open file usually cannot be deleted at all. I therefore want the document destroyed first. The simplest way is an inner block in WritePdf that holds the document and records two results, opened and written, with the cleanup after that block.

To keep that block short, I move the work on the open document into a local function, WritePages. It takes the document, the store, the options and the gauge, and ends with return document.Finish(). The TPdfTarget is then local to WritePages, so it is still destroyed before the document it refers to, as it is today. The outline and page labels are still handed over just before Finish. The file's opening comment says that WritePdf settles the page range, so it has to name WritePages instead, and it should also mention the removal.

The alternative is to write to a temporary name and rename it on success, which would also preserve an older file at the path. I decide against it here. It changes where the bytes go during the export, needs special handling for outputs that are not regular files, and repeats what one caller already does: job/Deliver.cpp passes a temporary path to WritePdf. That caller probably tidies up its temporary itself, and a file that is already gone should do it no harm, though this is worth checking.

The removal must not run when the open failed. Suppose job.pdf exists and is read-only, so IsOpen is false. Under both the present and the new lines the result is false with the CannotWrite message, and the old file is untouched. If the cleanup looked only at written, it could delete that perfectly good document, since deleting a file needs permission on the directory and not on the file. That is why opened is kept as a separate flag.

The path may also name something other than a regular file. An export to /dev/full opens and then fails to finish, and a process with enough rights could unlink the device node. RemoveUnfinished therefore returns early unless QFileInfo::isFile() is true. That call follows symbolic links, so a link to a regular file passes the check. Removing the path itself would then delete only the link and leave the truncated target behind. I remove canonicalFilePath() instead: the incomplete file goes, the link stays, and a later export through the link can create its target again.

QFile::remove can itself fail, for example when the directory does not allow deletion. I ignore its result, because the caller already gets false and a message naming the file, and a second message about the cleanup would hide the first cause. The message does not depend on the file still being there, since CannotWrite only asks QFileInfo for the absolute path. It can safely be built after the removal.

A test should make a regular file open and then fail, which on Linux a file size limit with SIGXFSZ ignored can do. It should expect false, the usual message, and no file at the path afterwards. The same failure through a symbolic link should leave the link but not its target. Two more cases guard the limits of the cleanup: an existing file that cannot be opened keeps its contents, and /dev/full still exists after a failed export to it. A successful export should return true and leave its PDF in place.

@@ -1,8 +1,9 @@
 /*
- * Replays recorded canvases onto an image or, page after page, into a PDF. WritePdf settles the
+ * Replays recorded canvases onto an image or, page after page, into a PDF. WritePages settles the
  * page range first, because the navigation built from it and the page loop must count from the
  * same first sheet. Links are handed over as each page ends, while bookmarks and labels follow
- * after the last page and before Finish. Failure is reported when opening or finishing the file.
+ * after the last page and before Finish. Failure is reported when opening or finishing the file,
+ * and a regular file that opened but could not be finished is removed.
  */
 #include "render/PageExport.h"
 
@@ -15,6 +16,7 @@
 #include "render/VirtCanvas.h"
 
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 #include <vector>
@@ -43,15 +45,21 @@
 QString CannotWrite(const QString& path) {
     return QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath());
 }
-} // namespace
 
-bool WritePdf(TPageStorage& store, const QString& path, QString* error, const TPdfOptions& options,
-              TProgressGauge* pageGauge) {
-    TPdfDocument document(path, {options.Title, options.Subject, options.Author});
-    if (!document.IsOpen()) {
-        if (error) *error = CannotWrite(path);
-        return false;
-    }
+// Removes the part of a PDF that a failed export left at the path. Call it only for a file the
+// export had opened, and once the document is gone.
+void RemoveUnfinished(const QString& path) {
+    const QFileInfo file(path);
+    // A device or a pipe holds no half-written PDF and is not ours to delete.
+    if (!file.isFile()) return;
+    // Behind a symbolic link the incomplete file goes; the link itself stays.
+    QFile::remove(file.canonicalFilePath());
+}
+
+// Writes the pages of the options' range with their navigation into the open document and
+// finishes it; true when the whole file was written.
+bool WritePages(TPdfDocument& document, TPageStorage& store, const TPdfOptions& options,
+                TProgressGauge* pageGauge) {
     TPdfTarget target(document, options.Resolution);
     // A PDF's pixels are square, so its aspect values are equal.
     const int aspect = target.FontPixelsPerInch();
@@ -83,11 +91,26 @@
     }
     document.SetOutline(std::move(navigation.Outline));
     document.SetPageLabels(std::move(navigation.Labels));
-    if (!document.Finish()) {
-        if (error) *error = CannotWrite(path);
-        return false;
+    return document.Finish();
+}
+
+} // namespace
+
+bool WritePdf(TPageStorage& store, const QString& path, QString* error, const TPdfOptions& options,
+              TProgressGauge* pageGauge) {
+    bool opened = false;
+    bool written = false;
+    {
+        // The document may write until it is destroyed, so it has to go before its file can.
+        TPdfDocument document(path, {options.Title, options.Subject, options.Author});
+        opened = document.IsOpen();
+        written = opened && WritePages(document, store, options, pageGauge);
     }
-    return true;
+    if (written) return true;
+    // What did not open was not written here: it may be an older file that is still whole.
+    if (opened) RemoveUnfinished(path);
+    if (error) *error = CannotWrite(path);
+    return false;
 }
 
 } // namespace vellix
